Smoothing with several iterations recomputes the whole interior of the channel on every pass, for as many passes as the settings ask. This happens even where the signal has stopped changing, or when the previous pass altered nothing at all. With a high iteration count on a mostly flat signal, nearly all of that work reproduces values that are already there.

After the first pass, smoothing should work only on the part that can still change, and it should finish early once the signal has settled. This applies to all three filters, and the smoothed samples must stay exactly the same.

The two iteration loops in `SmoothSamples` are driven only by `settings.iterations`. The Savitzky-Golay loop calls `SavitzkyGolayPass` on the first `count` samples each time, and the other loop calls `Pass` and swaps `in` and `out`. Neither pass reports whether it changed anything, so the loops cannot know when further work is pointless. Post-run processing takes these settings from the method, so a large iteration count stored there costs its full price each time smoothing runs.

Both averages truncate their result to an integer, and the Savitzky-Golay value is also converted to a `Sample`. Because of this rounding, a repeated filter often reaches a state that it reproduces exactly. Every later pass is then a copy made the expensive way. Long before that point, flat stretches of the signal are already stable while a few peaks are still being flattened.

The rule I want to use is local. An output at position i depends only on the samples from i − n to i + n. If none of those samples changed in the last pass, the next pass computes the same value for i again. So the next pass only has to cover the changed stretch widened by n on each side, clipped to the interior from n to `count - n`. An empty changed stretch means that the signal has settled and the loop can stop.

A simpler choice is to compare whole buffers after each pass and stop when they are equal. That finishes early, but it still sweeps the entire channel while one small peak is settling. It also does not fit the Savitzky-Golay filter, which works in place and keeps no complete copy of its input. Tracking one range covers both needs, and early termination is simply the case where the range is empty. I keep one contiguous range rather than a list of stretches, because a list adds bookkeeping that the gain probably does not justify.

Take a moving average with `width` 1 over the nine samples 0 0 0 0 9 0 0 0 0. The first pass gives 0 0 0 3 3 3 0 0 0, the second 0 0 1 2 3 2 1 0 0 and the third 0 0 1 2 2 2 1 0 0. The peak keeps shrinking until the seventh pass leaves only zeros. With 1000 iterations, the present loop still performs the other 993 passes over positions 1 to 7. With the range, the first pass covers positions 1 to 7 and changes 3 to 5, so the second covers 2 to 6. The third pass changes only position 4, so the fourth covers 3 to 5. The eighth pass finds no difference and the loop ends with the same zeros.

The Olympic average on the same input shows the effect sooner. Each window of three drops its highest and lowest sample, so the single 9 disappears in the first pass. Only position 4 has changed, so the second pass looks at positions 3 to 5, changes nothing and becomes the last one. Today all the requested passes run over the full interior.

For the two averages, `Pass` currently copies the first and last samples from `in` to `out` on every call, because `out` starts as zeros. With a range, everything outside it must already be correct in `out`. Starting `out` as a copy of `in` guarantees that for the first pass. After a swap, `out` holds the samples from one pass earlier, and these differ from `in` only inside the changed stretch. The widened range always contains that stretch, because changes occur only in the interior. The invariant therefore holds from pass to pass, and the edge copying in `Pass` is no longer needed.

The Savitzky-Golay pass is easier in one respect, since samples outside the range simply stay where they are in `x`. It has to start its window at `range.from - n` instead of at the beginning of the buffer, and to end its blocks at `range.to`. To find what changed, I compare each block's output with the old samples still held in `window` from offset n. This must happen before the next block is copied into `window` from offset n, since that copy overwrites the old samples.

Blocks now start wherever the range starts, so the same sample can fall at a different position within a block from one pass to the next. The results stay identical only if the sums and the window limits do not depend on that position. The summing code is probably written with this property in mind, but it is the one assumption here that a test should hold firmly. The moving average uses an integer running sum, so starting it at another position gives the same total.

The bounds stay safe. At this point `count` is greater than 2n, so the first range is not empty. A changed stretch never begins before n or ends after `count - n`, so widening it by n can neither go below zero nor exceed `count`. A signal that never settles keeps a non-empty range and still gets every requested iteration, because `settings.iterations` remains the upper limit. The price in that case is small: the comparison walks inwards from both ends and stops at the first difference, so on a busy signal it reads only a few samples per pass or per block.

For callers nothing changes except the time taken. A single iteration does the same full pass as before, the returned vector keeps its size and its zeros after `count`, and the signatures of the public functions stay as they are.

A test should compare one call with m iterations against m successive calls with one iteration each, for all three types. Each single-iteration call covers the full interior, so it serves as an independent reference. The signals should include an isolated spike, two distant peaks and a noisy run longer than one block, so that ranges begin at various positions. The nine-sample example with a very large iteration count is worth adding too, as it pins the settled result and would be noticeably slow if the early finish stopped working.

@@ -56,6 +56,29 @@
       (2 * int64_t{s.width} < count && SavitzkyGolayCoefficients(s.width, s.order).empty()))
     return Message(msg::kSmoothSingular, {int64_t{s.order}, int64_t{s.width}});
   return {};
+}
+
+// The samples from `from` up to, not including, `to`.
+struct SampleRange {
+  int32_t from;
+  int32_t to;
+  bool empty() const { return from >= to; }
+};
+
+// The smallest part of `range` that holds every difference between `before`
+// and `after`; empty when they agree.
+SampleRange ChangedPart(const Sample* before, const Sample* after, SampleRange range) {
+  while (!range.empty() && before[range.from] == after[range.from]) ++range.from;
+  while (!range.empty() && before[range.to - 1] == after[range.to - 1]) --range.to;
+  return range;
+}
+
+// The outputs the next pass has to compute when the last one changed
+// `changed`: those with a changed sample in their window. Any other output
+// would come out as it is. Empty once the signal has settled.
+SampleRange NextRange(SampleRange changed, int32_t count, int32_t n) {
+  if (changed.empty()) return changed;
+  return {std::max(n, changed.from - n), std::min(count - n, changed.to + n)};
 }
 
 int32_t Truncated(double v) {
@@ -175,17 +198,19 @@
   return lo;
 }
 
-// One pass over x(0) … x(count − 1) in place. Each block's window is
+// One pass over the outputs of `range` in place; x holds n samples on either
+// side of it. Gives the part that changed. Each block's window is
 // copied first; the n samples before the next block, which the block
 // overwrites, are carried over from that copy. Each value is limited to the
 // range of its window and truncated toward zero; inside the range of
 // Samples the conversion truncates by itself.
-void SavitzkyGolayPass(Sample* x, int32_t count, int32_t n, const std::vector<float>& c,
-                       SavitzkyGolayScratch& s) {
+SampleRange SavitzkyGolayPass(Sample* x, SampleRange range, int32_t n,
+                              const std::vector<float>& c, SavitzkyGolayScratch& s) {
+  SampleRange changed{range.from, range.from};
   Sample* window = s.window.data();
-  std::copy(x, x + n, window);
-  for (int32_t base = n; base < count - n; base += SavitzkyGolayScratch::kBlock) {
-    const int32_t len = std::min(SavitzkyGolayScratch::kBlock, count - n - base);
+  std::copy(x + range.from - n, x + range.from, window);
+  for (int32_t base = range.from; base < range.to; base += SavitzkyGolayScratch::kBlock) {
+    const int32_t len = std::min(SavitzkyGolayScratch::kBlock, range.to - base);
     std::copy(x + base, x + base + len + n, window + n);
     double* values = s.values.data();
     for (int32_t t = 0; t < len + 2 * n; ++t) values[t] = window[t];
@@ -199,26 +224,30 @@
           std::min(std::max(sums[j], static_cast<double>(lo[j])), static_cast<double>(hi[j]));
       o[j] = static_cast<Sample>(v);
     }
+    // The window still holds the block's samples as they were.
+    const SampleRange part = ChangedPart(window + n, o, {0, len});
+    if (!part.empty()) {
+      if (changed.empty()) changed.from = base + part.from;
+      changed.to = base + part.to;
+    }
     std::copy(window + len, window + len + n, window);
   }
-}
-
-void Pass(const std::vector<Sample>& in, std::vector<Sample>& out, int32_t count,
-          const SmoothSettings& s) {
-  const int32_t n = s.width;
-  const int32_t edge = std::min(n, count);
-  std::copy(in.begin(), in.begin() + edge, out.begin());
-  const int32_t tail = std::max(edge, count - n);
-  std::copy(in.begin() + tail, in.begin() + count, out.begin() + tail);
-  if (tail <= n) return;
+  return changed;
+}
+
+// One pass of an average over the outputs of `range`; outside it `out`
+// already holds the samples of `in`. Gives the part that changed.
+SampleRange Pass(const std::vector<Sample>& in, std::vector<Sample>& out, SampleRange range,
+                 const SmoothSettings& s) {
   switch (s.type) {
     case kMovingAverage:
-      MovingAveragePass(in.data(), out.data(), n, tail, n);
+      MovingAveragePass(in.data(), out.data(), range.from, range.to, s.width);
       break;
     default:
-      OlympicPass(in.data(), out.data(), n, tail, n);
+      OlympicPass(in.data(), out.data(), range.from, range.to, s.width);
       break;
   }
+  return ChangedPart(in.data(), out.data(), range);
 }
 
 }  // namespace
@@ -276,6 +305,10 @@
     std::fill(copy.begin() + count, copy.end(), 0);
     return copy;
   }
+  // From here on count > 2n. The first pass covers all but the n samples at
+  // either end, a later one only what the pass before it can still affect.
+  const int32_t n = settings.width;
+  SampleRange range{n, count - n};
   if (settings.type == kSavitzkyGolay) {
     // Smoothed in place in the buffer that is returned: one allocation.
     const std::vector<float> coefficients =
@@ -285,14 +318,19 @@
     result.reserve(samples.size());
     result.assign(samples.begin(), samples.begin() + count);
     result.resize(samples.size(), 0);
-    for (int32_t k = 0; k < settings.iterations; ++k)
-      SavitzkyGolayPass(result.data(), count, settings.width, coefficients, scratch);
+    for (int32_t k = 0; k < settings.iterations && !range.empty(); ++k) {
+      const SampleRange changed =
+          SavitzkyGolayPass(result.data(), range, n, coefficients, scratch);
+      range = NextRange(changed, count, n);
+    }
     return result;
   }
   std::vector<Sample> in(samples.begin(), samples.begin() + count);
-  std::vector<Sample> out(static_cast<size_t>(count));
-  for (int32_t k = 0; k < settings.iterations; ++k) {
-    Pass(in, out, count, settings);
+  // After a swap `out` is one pass behind `in`, and differs from it only
+  // where that pass changed samples, which the next range covers.
+  std::vector<Sample> out = in;
+  for (int32_t k = 0; k < settings.iterations && !range.empty(); ++k) {
+    range = NextRange(Pass(in, out, range, settings), count, n);
     std::swap(in, out);
   }
   in.resize(samples.size(), 0);
